The tests for `ExternalModules::init` count logged messages. When a count is wrong, the failure shows two numbers and not what was logged, so the person reading it has to debug to learn which external item was rejected. Make those failures show the message texts. The reporting of bad items is also checked only with one failure per list. Please cover a list with two unresolvable paths, where each must be named in its own message, and a list that mixes an unresolvable path with items holding two wildcards. The existing checks must stay as strict as they are.

The tests check the log mostly through `log.msgs.size()`. For good input the check is `EXPECT_EQ(log.msgs.size(), 0u)`, and for a bad item it is `ASSERT_EQ(log.msgs.size(), 1u)`, followed by a comparison of `log.msgs[0].data.text`. These checks are correct, but they report poorly. When the count is off, the failure output holds two numbers, although the log contains a sentence that names the rejected item.

The bad-item tests have the same weakness in a sharper form. `ASSERT_EQ` on the size is fatal, so with two messages instead of one the test returns before it reaches the text comparison. The surplus message, which is the interesting part, is never printed. The text check therefore helps only when the count is already right.

Suppose the sorting test one day logs `Invalid external path: ./lib/x`. The present line reports that the size is 1 where 0 is expected, and nothing more. If the test compares the list of texts with an empty list instead, the failure prints that sentence, and the reader knows at once which item went wrong. When nothing is logged, both forms pass, so good input is judged exactly as before.

I considered streaming the texts after each size check with `<<`. That keeps the counts, but every check then needs its own trailing expression, and the bad-item tests still need a separate text comparison. `Msg::writeFormat` is another candidate, but it adds the kind and line breaks, which these checks do not need. A small helper, `messageTexts`, that copies `data.text` from each message in order is simpler. Equality of two string vectors covers the count, the order and the wording in one check, and GoogleTest already prints both sides of a failed comparison.

In the wildcard test the comparison has to stay an `ASSERT_EQ`, because a later line reads `log.msgs[0].data.location`. Equality with a one-element list guarantees that this index exists, just as the size check does today. The checks on `log.errors` and on the missing location stay, since the texts say nothing about either. In the long-path test nothing indexes the log after the comparison, so `EXPECT_EQ` is enough there.

The coverage gap is about lists with more than one failure. The comment at the top of the file assigns the failure tests to two separate kinds: a second wildcard ends the list, while an unresolvable path costs only its own item. A log that receives a single message cannot show whether a second bad path is reported under its own text. So I want a list with two paths of `./` followed by 2000 letters, one of `x` and one of `y`, with `react` between them and `./ok` at the end. The expected result is the name `react`, the path `/p/ok` and two messages, each repeating its own item. The different letters matter, because identical paths would hide a message that names the wrong one.

The second list mixes both kinds: `./ok`, a long path, `*b*`, `*d*` and `./late`. The long path must produce its message without stopping the loop, and `*b*` must then produce the wildcard message and end the sorting. The expected texts are therefore exactly those two, in that order, and `abs_paths` holds only `/p/ok`. If the sorting went on after `*b*`, either a message for `*d*` or the path `/p/late` would give it away. The contract in `external_modules.h` supports this: an item with two `*` logs an error and ends the sorting there, and only the patterns are dropped, so the path already stored remains.

I leave one point open on purpose. The long-path test does not check `log.errors`, and the header does not state the severity of that message. It is probably an error, but that still has to be checked in the implementation, so the new tests compare texts and make no claim about the error count.

The comment at the top of the file has to follow. It says that each test counts its messages and that the last two tests cover the failures, and neither statement holds once texts are compared and more tests follow. It also promises one message for a bad item, which needs the qualification that the item is actually reached, because `*d*` is bad and stays silent. The helper uses `std::vector` and `std::string` directly, so I include both standard headers here.

@@ -1,16 +1,29 @@
 /*
  * Checks how ExternalModules::init sorts its items and what it leaves behind when one is bad. Each
- * test starts with a fresh log and counts its messages, so good input must log nothing and a bad
- * item exactly one error or message. The first two tests cover the platform's built-ins and the
- * sorting rules. The last two cover the two kinds of failure: a second wildcard ends the list,
- * while an unresolvable path costs only its own item.
+ * test starts with a fresh log and compares the texts of its messages, so good input must log
+ * nothing and a bad item that is reached exactly one message. The first two tests cover the
+ * platform's built-ins and the sorting rules. The others cover the two kinds of failure, alone and
+ * in one list: a second wildcard ends the list, while an unresolvable path costs only its own item.
  */
 #include "options/external_modules.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tolvik::options {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The texts of the log's messages, in order. Tests compare the whole list, so that a failure
+// prints what was logged and not just how many messages there were.
+Texts messageTexts(const logger::Log& log) {
+  Texts texts;
+  for (const logger::Msg& msg : log.msgs) texts.push_back(msg.data.text);
+  return texts;
+}
 
 TEST(OptionsExternal, NodePlatformAddsTheBuiltins) {
   logger::Log log;
@@ -29,7 +42,7 @@
   // "fs".
   EXPECT_FALSE(node.node_modules.contains("fs/promises"));
   EXPECT_FALSE(node.node_modules.contains("node:fs"));
-  EXPECT_EQ(log.msgs.size(), 0u);
+  EXPECT_EQ(messageTexts(log), Texts{});
 }
 
 TEST(OptionsExternal, ItemsAreSortedIntoNamesPathsAndPatterns) {
@@ -39,7 +52,7 @@
                                     "@scope/*", "./a/../b/./c", "..x"};
   logger::Log log;
   ExternalModules ext = ExternalModules::init("/home/p/", items, log, Platform::browser);
-  EXPECT_EQ(log.msgs.size(), 0u);
+  EXPECT_EQ(messageTexts(log), Texts{});
 
   StringSet names{"react", "@scope/pkg", ".env", "", "..x"};
   EXPECT_EQ(ext.node_modules, names);
@@ -60,9 +73,8 @@
   ExternalModules ext = ExternalModules::init("/p/", items, log, Platform::browser);
   EXPECT_EQ(ext.node_modules, StringSet{"a"});
   EXPECT_TRUE(ext.patterns.empty());
-  ASSERT_EQ(log.msgs.size(), 1u);
+  ASSERT_EQ(messageTexts(log), Texts{"External path \"*b*\" cannot have more than one \"*\" wildcard"});
   EXPECT_EQ(log.errors, 1u);
-  EXPECT_EQ(log.msgs[0].data.text, "External path \"*b*\" cannot have more than one \"*\" wildcard");
   EXPECT_FALSE(log.msgs[0].data.location.has_value());
 }
 
@@ -74,8 +86,33 @@
   logger::Log log;
   ExternalModules ext = ExternalModules::init("/p/", items, log, Platform::browser);
   EXPECT_EQ(ext.abs_paths, StringSet{"/p/ok"});
-  ASSERT_EQ(log.msgs.size(), 1u);
-  EXPECT_EQ(log.msgs[0].data.text, "Invalid external path: " + long_path);
+  EXPECT_EQ(messageTexts(log), Texts{"Invalid external path: " + long_path});
+}
+
+TEST(OptionsExternal, EachUnresolvablePathIsReportedUnderItsOwnText) {
+  // The paths differ in their letter, so a message that names the wrong item is caught.
+  const std::string first = "./" + std::string(2000, 'x');
+  const std::string second = "./" + std::string(2000, 'y');
+  const std::string_view items[] = {first, "react", second, "./ok"};
+  logger::Log log;
+  ExternalModules ext = ExternalModules::init("/p/", items, log, Platform::browser);
+  EXPECT_EQ(ext.node_modules, StringSet{"react"});
+  EXPECT_EQ(ext.abs_paths, StringSet{"/p/ok"});
+  const Texts expected{"Invalid external path: " + first, "Invalid external path: " + second};
+  EXPECT_EQ(messageTexts(log), expected);
+}
+
+TEST(OptionsExternal, MessagesEndWithTheFirstItemOfTwoWildcards) {
+  // The long path does not keep "*b*" from being reported, but "*b*" ends the list: "*d*" is just
+  // as bad and must stay silent, and "./late" must not be stored.
+  const std::string long_path = "./" + std::string(2000, 'x');
+  const std::string_view items[] = {"./ok", long_path, "*b*", "*d*", "./late"};
+  logger::Log log;
+  ExternalModules ext = ExternalModules::init("/p/", items, log, Platform::browser);
+  EXPECT_EQ(ext.abs_paths, StringSet{"/p/ok"});
+  const Texts expected{"Invalid external path: " + long_path,
+                       "External path \"*b*\" cannot have more than one \"*\" wildcard"};
+  EXPECT_EQ(messageTexts(log), expected);
 }
 
 }  // namespace
